Python code can move the simulated event loop forward, but it cannot put work of its own on it. A test that wants something to happen at 1.0 seconds has to stop the loop there, act, and start it again.

Please add `call_at(time, call)`, `call_later(seconds, call)` and `call_soon(call)`. Each should return an object that tells the due `time`, tells whether the call is still `pending`, and can `cancel()` it. Errors from these calls should be treated like those of observer callbacks. They must wait for the outermost change to end, even after an earlier error has been raised.

The module already lets Python drive the loop: `advance`, `run_until` and `run_once` move it, and `pending` counts what is queued. What is missing is the other half, a way for Python to queue something. The runtime has it, because `Kiv::EventLoop` offers `defer`, `timerIs`, `timerPending` and `timerDel`, but none of them is reachable from Python. A test that needs a stimulus at a certain simulated time therefore has to split its run into pieces around that time.

Splitting the run is more than an inconvenience. Each piece is its own outermost change, so errors from callbacks surface at the end of a piece and not at the end of the run the test had in mind. It is also impossible to act between two items that one `advance` call runs. A call queued on the loop runs in time order among the runtime's own timers, with the loop's time equal to the call's due time, which is what such a test really wants.

I offer three functions, `call_at`, `call_later` and `call_soon`, because Python programmers know these names from asyncio. All three go through one helper, `schedule`, which takes a time. `call_later` adds the current time, and `call_soon` passes the current time unchanged. The helper queues with `timerIs` and not with `defer`, even for `call_soon`, because `defer` returns nothing and such a call could never be cancelled. The runtime documents that an item whose time has passed runs at the next turn, so `call_soon` keeps the meaning of a deferred call.

What the caller gets back is a small `ScheduledCall` holding the loop's `Timer` and the generation in which it was made. It does not hold the callable. That matters for lifetime: once the item has run, has been cancelled or has been dropped by a reset, the queue no longer owns the callable, and keeping the returned object around in a test does not keep a closure and everything it captures alive.

The generation is needed because `reset` drops every queued item. A `Timer` is only a time and a sequence number, and I do not want to rely on the loop never giving out the same pair again after a reset. `pending` therefore compares the stored generation with the current one before it asks the loop. After a reset it is false, and `cancel` returns False and touches nothing. I prefer that to raising a stale-object error here, because cancelling is typically cleanup code, and an item that is gone is already in the state the caller asked for.

The errors of a scheduled call need a decision. If the Python exception were simply left to fly, it would leave the loop in the middle of `advance`, because the runtime lets an exception from a timer end the run. Items due later would stay queued and the time would stop at the failing item. Observer callbacks do not behave like that: their errors go through `callbackRaised` and wait until the outermost change ends. The queued lambda catches `py::error_already_set` and hands it to the same function, so `raise_callback_errors(False)` and `collected_callback_errors()` apply to scheduled calls as well.

As an example, take a loop just after `reset`, with `call_at(1.0, a)`, `call_later(2.0, b)` and then `advance(3.0)`. Under the present module the first line already fails, since there is no such function. With the new functions, `a` runs while `now()` is 1.0, `b` runs while it is 2.0, and the time ends at 3.0. If `a` raises a ValueError, `b` still runs, the time still reaches 3.0, and `advance` then raises that ValueError.

That last guarantee depends on the depth count in `leaveChange`, and there I find a real fault. `change()` calls `leaveChange(false)` inside its try block. When that call raises the pending errors, the exception passes through the catch-all handler of `change()`, which calls `leaveChange(true)`. The present condition decrements unconditionally, so one raised callback error takes the depth from 1 to 0 and then to -1, and nothing there brings it back.

The consequence shows up with the new calls. Suppose the depth is -1 and `advance` enters, which makes it 0. A first scheduled call raises, and its error is queued. A second one sets an attribute, which is a nested change: the depth goes to 1 and back to 0. The present test `--errors.depth > 0` is then false, so the nested change behaves as the outermost one and raises the first call's error inside the second call. With the count held at 0 or above, `advance` enters at 1, the nested change goes to 2 and back to 1, and the error waits as it should.

I fix this by never decrementing below 0. The tempting alternative is to increment the count again just before raising, so that the second leave balances it. That would be wrong for the `CallbackRaised` handler of `change()`, which calls `leaveChange` from inside a handler: an exception thrown there is not caught by the sibling handlers, so no second leave follows and the depth would stay at 1 for good. Holding the count at 0 is right on both paths, because the pending errors have already been taken out when the second leave arrives, and it returns at once.

The lifetime of the callable at process exit also needs care. The loop belongs to the runtime, and its destruction may come after the interpreter has shut down. Dropping a Python reference at that point is not allowed. The callable is therefore held through a `std::shared_ptr` whose deleter deletes it only while `Py_IsInitialized()` is true. Otherwise the reference is abandoned, which costs nothing in a process that is ending. A shared pointer also suits `std::function`, which needs a copyable target, and copying the target then leaves the Python reference count alone.

Bad arguments need little new code. pybind11 refuses anything that is not callable for a `py::function` parameter, with a TypeError, so None never reaches the loop. A NaN time makes `timerIs` throw the runtime's range exception, and because `schedule` queues inside `change()`, it arrives as the Python exception of that kind, naming the function called. A negative delay is accepted and means the next turn, like any time that has passed. A call that queues itself again with `call_soon` every time probably keeps `advance` busy forever, just as such a deferred call in the runtime would.

Some text has to follow. The help for `raise_callback_errors` and `collected_callback_errors` speaks of observer callbacks alone, as does the comment at the top, and the comment on `CallbackErrors` should say which callbacks it means. The new class is registered before the functions that return it, so that their generated signatures show the Python name. If the Python package exports names from this module one by one, the three functions probably have to be added there too; that still has to be checked.

A test should pin the order and the value of `now()` for two calls, the ValueError case above with both its raised and its collected form, and a call cancelled before its time. For the last one `cancel()` returns True the first time and False the second. It should also check that `pending` is false after a reset. The most valuable test lets one `advance` raise a callback's error, then runs a second `advance` in which one call raises and a later call makes a nested change, and checks that the later call completes undisturbed.

@@ -1,5 +1,6 @@
-// The event loop from Python, on simulated time; what observer callbacks
-// raise; traces captured into Python lists.
+// The event loop from Python, on simulated time; Python calls queued on it;
+// what observer callbacks and those calls raise; traces captured into
+// Python lists.
 //
 // A test resets the loop first (the pytest fixture does): simulated time
 // 0.0, nothing queued, and every object made before is stale, so that no
@@ -22,8 +23,8 @@
 // differs from the current one marks something made before the last reset.
 std::uint64_t generation = 1;
 
-// What callbacks raised during the current outermost change, and what to
-// do with it at its end.
+// What callbacks (observers' and the calls queued by schedule()) raised
+// during the current outermost change, and what to do with it at its end.
 struct CallbackErrors {
   // Counts nested changes; only the outermost leaveChange, the one that brings this back to 0,
   // acts on what is pending.
@@ -51,6 +52,45 @@
   throw py::error_already_set();
 }
 
+// A Python call queued on the loop, as its caller holds it: enough to ask
+// after the call and to take it back. The callable itself is held by the
+// queued item alone, so it is released when the item goes.
+struct ScheduledCall {
+  Kiv::EventLoop::Timer timer;
+  // The loop's generation when the call was queued. A reset drops the item, and an item queued
+  // after the reset must never be taken for it.
+  std::uint64_t madeIn;
+
+  bool pending() const { return madeIn == generation && Kiv::eventLoop().timerPending(timer); }
+  // Whether there was still something to cancel.
+  bool cancel() const {
+    if (!pending()) return false;
+    Kiv::eventLoop().timerDel(timer);
+    return true;
+  }
+};
+
+// Queues `call` for the loop's time `time`; `where` names the Python function in a failure. What
+// the call raises is treated like what an observer callback raises, so the items due after it
+// still run.
+ScheduledCall schedule(std::string const& where, double time, py::function call) {
+  // The loop may be destroyed after the interpreter has shut down. The callable's reference count
+  // must not be touched then, so the reference is abandoned.
+  std::shared_ptr<py::function> held(new py::function(std::move(call)), [](py::function* f) {
+    if (Py_IsInitialized()) delete f;
+  });
+  return change(where, [&] {
+    auto timer = Kiv::eventLoop().timerIs(time, [held] {
+      try {
+        (*held)();
+      } catch (py::error_already_set& e) {
+        callbackRaised(e);
+      }
+    });
+    return ScheduledCall{timer, generation};
+  });
+}
+
 // A trace capture for the length of a `with` block; its records stay
 // readable afterwards.
 struct TraceCapture {
@@ -88,9 +128,13 @@
 void enterChange() noexcept { ++errors.depth; }
 
 void leaveChange(bool failed) {
+  // Never below 0: when this function raises the pending errors, they pass through the catch-all
+  // of change(), which leaves a second time. A depth of -1 would make the next nested change act
+  // as the outermost one.
+  if (errors.depth > 0) --errors.depth;
   // Example: with depth 2, one leave brings it to 1 and returns, leaving the errors for the outer
   // change to handle.
-  if (--errors.depth > 0 || errors.pending->empty()) return;
+  if (errors.depth > 0 || errors.pending->empty()) return;
   // Taken out and the member cleared, because a moved-from vector's contents are unspecified and
   // the next change must start with nothing pending.
   std::vector<py::object> pending = std::move(*errors.pending);
@@ -135,8 +179,8 @@
         "One turn of the loop at the current time.");
   m.def("pending", [] { return Kiv::eventLoop().pending(); }, "The number of queued timers and deferred calls.");
   m.def("raise_callback_errors", [](bool raise) { errors.raiseAtEnd = raise; }, py::arg("raise_them"),
-        "True (the default after reset): what observer callbacks raise is raised when the change that called them\n"
-        "ends. False: it is collected for collected_callback_errors().");
+        "True (the default after reset): what observer callbacks and scheduled calls raise is raised when the\n"
+        "outermost change ends. False: it is collected for collected_callback_errors().");
   m.def("collected_callback_errors",
         [] {
           // Copied into a Python list first and then cleared, so each error is handed out once.
@@ -144,7 +188,29 @@
           errors.collected->clear();
           return out;
         },
-        "What observer callbacks raised and was not raised (collected, or behind a failing change); clears it.");
+        "What observer callbacks and scheduled calls raised and was not raised (collected, or behind a failing\n"
+        "change); clears it.");
+
+  // Registered before the functions that return it, so that their signatures show its Python name.
+  py::class_<ScheduledCall>(m, "ScheduledCall",
+                            "A Python call queued on the loop by call_at(), call_later() or call_soon().")
+      .def_property_readonly("time", [](ScheduledCall const& c) { return c.timer.time; },
+                             "The loop's time at which the call is due.")
+      .def_property_readonly("pending", &ScheduledCall::pending,
+                             "Whether the call is still queued: not run, not cancelled, not dropped by a reset.")
+      .def("cancel", &ScheduledCall::cancel,
+           "Takes the call off the loop. True if it was still queued; otherwise does nothing and gives False.");
+  m.def("call_at",
+        [](double time, py::function call) { return schedule("call_at", time, std::move(call)); },
+        py::arg("time"), py::arg("call"),
+        "Runs `call()` when the loop's time reaches `time`, or at the next turn if that has passed.");
+  m.def("call_later",
+        [](double seconds, py::function call) {
+          return schedule("call_later", Kiv::now() + seconds, std::move(call));
+        },
+        py::arg("seconds"), py::arg("call"), "Runs `call()` after `seconds` of the loop's time.");
+  m.def("call_soon", [](py::function call) { return schedule("call_soon", Kiv::now(), std::move(call)); },
+        py::arg("call"), "Runs `call()` at the loop's next turn.");
 
   py::class_<Kiv::TraceRecord>(m, "TraceRecord", "One trace record.")
       .def_property_readonly("handle", [](Kiv::TraceRecord const& r) { return strOf(r.handle); })
